On Windows, a collection index can be given a page folder or an output path in the `\\?\` long form, either `\\?\C:\...` or `\\?\UNC\server\share\...`. `LinkFrom` does not recognise the drive or the share in such a path. Its link can then carry the prefix as if it were a folder, or lead from one share to another with `..`, and a browser can follow neither.

`LinkFrom` should give the same URL for these paths as for their ordinary forms, whichever of the two arguments has the prefix. Links for other paths must stay as they are.

`LinkFrom` normalises both paths exactly as it receives them and asks `lexically_relative` for the way between them. It then compares the shares of the two and clears `relative` when they differ, which leads to a `file:` URL. The `share` lambda deliberately returns `std::nullopt` when the third character is `?` or `.`, so a path with the `\\?\` prefix never counts as a share. Nothing else in these lines looks at the prefix, so it goes into the result like any other part of the path.

Such paths can really arrive here. `AbsolutePath` shows a `\\?\` path without its prefix when the plain form names the same file, and otherwise it keeps the prefix. The archive code in the batch tool passes an output path straight to `LinkFrom`, so a log given in the long form can probably reach it with the prefix intact, while the page's folder may be in the plain form.

Take `from` as `C:\out` and `target` as `\\?\C:\out\a.htm`. The comment in the function says that this library reads a share as a path below the root folder, and the long form begins with the same two separators, so its root name is not `C:`. The two root names differ, `relative` is empty, and the link is probably `file:///%3F/C%3A/out/a.htm`, which names no file. Once the prefix is gone, both paths start with `C:` and the link is `a.htm`.

Shares show the second failure. With `from` as `\\?\UNC\srv\pages` and `target` as `\\?\UNC\srv\logs\a.htm`, `share` returns `std::nullopt` for both, so the comparison finds them equal and `relative` stays `../logs/a.htm`. That is a way from one share to another, which the function's own comment rules out. With the plain forms the shares are `srv`, `pages` and `srv`, `logs`. They differ, `relative` is cleared, and the URL becomes `file://srv/logs/a.htm`.

I could teach `share` about `UNC`, but that would mend only the comparison. The normalised target and `lexically_relative` would still see the prefix, and the drive form would still be wrong. Rewriting both arguments once, before anything reads them, lets the existing rules for drives and shares apply unchanged. I keep this inside `LinkFrom` rather than asking callers to do it, because the prefix matters to them when they open files and is only meaningless in a URL.

The rewriting has to be narrow. `WithoutVerbatimPrefix` drops the prefix only before a drive that is followed by a separator, or before `UNC` and a server name, with `UNC` accepted in either case. A bare `\\?\C:` stays as it is, because `C:` alone would mean the current folder of that drive. Other device forms, such as `\\.\` or a volume name after `\\?\`, also come back unchanged, so the `?` and `.` test in `share` still has work to do. On POSIX the `preferred_separator` test returns the path at once, since a backslash there is an ordinary character in a name.

A path can keep its prefix because its plain form does not name the same file, for example when a name ends in a dot. A relative link inside one folder is no worse for losing the prefix, since the prefix lies above the parts that the link holds. An absolute `file:` URL has no way to express it, so the plain form is the best available. The separator test is now needed in two places, so it becomes a small function, `IsSeparator`, which takes the path's own character type and therefore works for both narrow and wide paths.

A Windows test should pin the two examples above. It should also cover the mirrored case where only `from` has the prefix, a plain share against the `UNC` form of the same share, which gives `a.htm` for a file directly in it, and two long-form drives, where `\\?\D:\logs\a.htm` seen from `\\?\C:\out` gives `file:///D:/logs/a.htm`. A POSIX test can check that a folder whose name contains `\\?\` keeps its percent-encoded characters.

@@ -49,6 +49,28 @@
       url += Hex[b & 0xF];
     }
   }
+}
+
+// Whether c is one of the two separators of a Windows path.
+bool IsSeparator(fs::path::value_type c) { return c == '\\' || c == '/'; }
+
+// A Windows path without the \\?\ prefix, which has no place in a URL:
+// "C:\a" for "\\?\C:\a", "\\server\share" for "\\?\UNC\server\share". Any
+// other path, and every path on POSIX, is given back as it is.
+fs::path WithoutVerbatimPrefix(const fs::path& path) {
+  const fs::path::string_type& text = path.native();
+  if (fs::path::preferred_separator != '\\' || text.size() < 7 || !IsSeparator(text[0]) ||
+      !IsSeparator(text[1]) || text[2] != '?' || !IsSeparator(text[3]))
+    return path;
+  if (text[5] == ':' && IsSeparator(text[6])) return fs::path(text.substr(4));
+  const bool unc = (text[4] == 'U' || text[4] == 'u') && (text[5] == 'N' || text[5] == 'n') &&
+                   (text[6] == 'C' || text[6] == 'c');
+  if (!unc || text.size() < 9 || !IsSeparator(text[7]) || IsSeparator(text[8])) return path;
+  // The separator after "UNC" becomes the second of the two that begin the
+  // path of a share.
+  fs::path::string_type plain = text.substr(7);
+  plain.insert(plain.begin(), fs::path::preferred_separator);
+  return fs::path(std::move(plain));
 }
 
 // The page's own words and its style; every other text on it comes from a
@@ -123,8 +145,12 @@
 }
 
 std::string LinkFrom(const fs::path& from, const fs::path& target) {
-  const fs::path normalTarget = target.lexically_normal();
-  fs::path relative = normalTarget.lexically_relative(from.lexically_normal());
+  // With the prefix a drive or a share would pass for folders named "?",
+  // "C:" or "UNC", so everything below works on the plain forms.
+  const fs::path plainFrom = WithoutVerbatimPrefix(from);
+  const fs::path plainTarget = WithoutVerbatimPrefix(target);
+  const fs::path normalTarget = plainTarget.lexically_normal();
+  fs::path relative = normalTarget.lexically_relative(plainFrom.lexically_normal());
   // A Windows share (\\server\share\...) is, to this library, a path below
   // the root folder whose first parts are the server and the share, and
   // normalising leaves one separator before them. So a way from one share to
@@ -132,9 +158,8 @@
   // the URL's host: none is taken.
   const auto share = [](const fs::path& path) -> std::optional<std::pair<fs::path, fs::path>> {
     const auto& text = path.native();
-    const auto separator = [](auto c) { return c == '\\' || c == '/'; };
-    if (fs::path::preferred_separator != '\\' || text.size() < 3 || !separator(text[0]) ||
-        !separator(text[1]) || separator(text[2]) || text[2] == '?' || text[2] == '.')
+    if (fs::path::preferred_separator != '\\' || text.size() < 3 || !IsSeparator(text[0]) ||
+        !IsSeparator(text[1]) || IsSeparator(text[2]) || text[2] == '?' || text[2] == '.')
       return std::nullopt;
     // The parts are walked in a path that outlives the walk: an iterator
     // into a temporary would read freed memory.
@@ -143,8 +168,8 @@
     const fs::path server = *part;
     return std::pair{server, ++part == parts.end() ? fs::path() : *part};
   };
-  const auto targetShare = share(target);
-  if (targetShare != share(from)) relative.clear();
+  const auto targetShare = share(plainTarget);
+  if (targetShare != share(plainFrom)) relative.clear();
   std::string url;
   if (relative.empty()) {
     // No way from one to the other but from the top: a file: URL of the
